The test HTTP server spells out its wire format twice. The status line, the scripted headers and the framing header are assembled separately for ordinary answers and for streamed zero bodies, and the chunk encoding is likewise written out in two places. The two head builders already differ over 204 and 304, and nothing says so. Please give the answer head and the chunk encoding one description each, shared by both paths, so that a later framing change cannot reach one and miss the other. The bytes sent for any scripted answer must stay exactly as they are.

I start from what Answer and StreamZeros have in common. Both build a string that begins with "HTTP/1.1 ", add the status and its ReasonPhrase, loop over answer.headers, and then add one header that depends on answer.framing. Answer makes that last decision with a switch, while StreamZeros makes it with an if chain over chunked and closeAtEnd. The result is the same kind of head, described twice in two different shapes.

The chunk encoding has the same problem. Chunked writes the size in hexadecimal, a line end, the data and another line end, and then finishes with a literal "0\r\n\r\n". The pump lambda in StreamZeros repeats both the expression and the literal. A mistake in either copy would affect only the tests that use that path, so it could look like a fault in the client under test.

Comparing the two head builders shows one real difference. With ContentLength framing, Answer leaves out Content-Length when the status is 304 or 204. StreamZeros has no such check and always writes the length unless the framing is chunked or until close. Whether that was intended cannot be told from the code, because neither place mentions the other.

I could let the stricter rule win and drop the length for streamed zeros with status 204 or 304 as well. That would make the shared code slightly shorter, but it would change the bytes of an answer that can be scripted today. This is a refactor, so I keep the difference and state it in a comment beside the condition. If someone later decides that it is wrong, there is one condition to change.

The shared head becomes a function in the anonymous namespace, AnswerHead, which takes only the HttpAnswer. I considered passing the body size as a second argument, since each caller knows it. However, the answer already holds everything needed: zeroBodyBytes when it is set, and the size of body otherwise. With one argument, a caller cannot announce a length that disagrees with the answer it is sending.

Inside AnswerHead I copy answer.headers into a local list and append the framing header to it as an HttpField. A single loop then formats every field, so the name, colon, value and line end are written in one expression. The scripted headers still come first and the framing header last, which is the order both builders produce today. The function also adds the empty line, so neither caller has to remember it.

For the chunks I add a small function, Chunk, that encodes one piece of data. Given an empty QByteArray, it yields "0", a line end, no data and a second line end, which is exactly the closing chunk. Both literals can therefore become Chunk(QByteArray()), and no separate constant is needed. That also fits the existing comment in Chunked, which says that a chunk of size 0 would end the body early.

Because an empty chunk has that meaning, I have to be sure that no caller produces one by accident. Chunked keeps its isEmpty check on each part, so bodies of 0 or 1 bytes still skip the empty half. The pump loop runs only while *sent is less than total, so the remaining count is at least 1 whenever a piece is cut. The closing chunk is thus written only where it is asked for.

Take the body "hello" with chunked framing. Today Chunked produces "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", with the last five characters coming from the literal. With Chunk, the two halves give "2\r\nhe\r\n" and "3\r\nllo\r\n", and the empty call gives "0\r\n\r\n", so the result is identical. For ten streamed zeros, the pump writes "a", a line end, the ten bytes and a line end both before and after, followed by the same closing chunk.

For the head, take status 304 with ContentLength framing and an empty body. Answer writes no Content-Length today, and AnswerHead writes none either, because zeroBodyBytes is unset and the status test fails. If the same status is scripted with zeroBodyBytes set to 5, StreamZeros writes "Content-Length: 5" today. AnswerHead does so too, since the first half of its condition is true. A zeroBodyBytes of 0 still announces 0, because the optional holds a value and value_or returns it.

In Answer, the switch did two jobs: it extended the head and it replaced body with its chunked form. Once the head is built elsewhere, only the second job remains, and a conditional expression covers it. The order matters for the stall comment that follows, which says that the count includes the chunk size lines because the body is already encoded. The body is still encoded before that point, so the comment stays true.

In StreamZeros, size is still needed to work out total, and chunked and closeAtEnd are still used by the pump, so those locals stay. A stall continues to cap only what is sent. AnswerHead reads zeroBodyBytes and not the capped total, so a stalled stream with a Content-Length still announces its full size and leaves the client waiting for the rest, as it does now.

The header does not change, since both helpers have internal linkage and every public name keeps its signature. The tests that script HttpAnswer::Status(304), JSON bodies or chunked zero streams compile as before and receive the same bytes. I add a sentence to the opening comment that says where the wire format lives, because that is the first place a reader looks when adding a new kind of framing. It also notes that raw answers use neither helper.

Existing tests probably cover the common framings through the clients they exercise, but a client can hide small differences in a head. A test meant to pin this down would read the raw bytes from a socket for each framing, once with an ordinary body and once with streamed zeros. It should include statuses 204 and 304 on both paths, because those are the two cases where the heads are meant to differ, and a one-byte chunked body, where one half is empty.

@@ -4,6 +4,8 @@
  * from the queue for each; Answer then writes it whole, in part, byte by byte or as a stream of
  * zeros. All connections share the queue, so answers go out by order of arrival, whichever socket
  * asks. Timers and signal handlers use the socket as their context, so they end with it.
+ * AnswerHead and Chunk hold the wire format for every way of sending a body; raw answers use
+ * neither.
  */
 #include "support/http_server.h"
 
@@ -31,8 +33,13 @@
     }
 }
 
-// Sizes are written in hexadecimal: "hello" becomes a chunk of 2 with "he", a chunk of 3 with
-// "llo", then the closing chunk of size 0.
+// Sizes are written in hexadecimal, so ten bytes go out as "a", a line end, the bytes and a line
+// end. Empty data gives the closing chunk of size 0.
+QByteArray Chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// "hello" becomes a chunk of 2 with "he", a chunk of 3 with "llo", then the closing chunk.
 QByteArray Chunked(const QByteArray& body) {
     QByteArray out;
     // Two chunks, so the reader must join them.
@@ -40,8 +47,33 @@
     // An empty part is left out, because a chunk of size 0 would end the body early. This happens
     // with bodies of 0 or 1 bytes.
     for (const QByteArray& part : {body.left(half), body.mid(half)})
-        if (!part.isEmpty()) out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    return out + "0\r\n\r\n";
+        if (!part.isEmpty()) out += Chunk(part);
+    return out + Chunk(QByteArray());
+}
+
+// The status line, the scripted headers and the header that tells the client where the body ends,
+// closed by the empty line. The length is that of the full body, even if the answer stalls.
+QByteArray AnswerHead(const HttpAnswer& answer) {
+    QList<HttpField> fields = answer.headers;
+    switch (answer.framing) {
+    case HttpAnswer::Framing::ContentLength:
+        // Answers with status 204 or 304 have no body, so they announce no length. Streamed zeros
+        // are the exception: their length is announced whatever the status.
+        if (answer.zeroBodyBytes || (answer.status != 304 && answer.status != 204)) {
+            const qint64 size = answer.zeroBodyBytes.value_or(answer.body.size());
+            fields.append(HttpField("Content-Length", QByteArray::number(size)));
+        }
+        break;
+    case HttpAnswer::Framing::Chunked:
+        fields.append(HttpField("Transfer-Encoding", "chunked"));
+        break;
+    case HttpAnswer::Framing::UntilClose:
+        fields.append(HttpField("Connection", "close"));
+        break;
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonPhrase(answer.status) + "\r\n";
+    for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
 }
 
 }  // namespace
@@ -164,24 +196,9 @@
         StreamZeros(socket, answer);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonPhrase(answer.status) + "\r\n";
-    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-    QByteArray body = answer.body;
-    switch (answer.framing) {
-    case HttpAnswer::Framing::ContentLength:
-        // Answers with status 204 or 304 have no body, so they announce no length.
-        if (answer.status != 304 && answer.status != 204)
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        break;
-    case HttpAnswer::Framing::Chunked:
-        head += "Transfer-Encoding: chunked\r\n";
-        body = Chunked(body);
-        break;
-    case HttpAnswer::Framing::UntilClose:
-        head += "Connection: close\r\n";
-        break;
-    }
-    head += "\r\n";
+    const QByteArray head = AnswerHead(answer);
+    const QByteArray body =
+        answer.framing == HttpAnswer::Framing::Chunked ? Chunked(answer.body) : answer.body;
     // The head still announces the full body: with 10 bytes and a stall after 4, the client reads
     // 4 and waits for 6 more. With chunked framing the count includes the chunk size lines, as the
     // body is already encoded here.
@@ -214,15 +231,7 @@
     const bool chunked = answer.framing == HttpAnswer::Framing::Chunked;
     const bool closeAtEnd = answer.framing == HttpAnswer::Framing::UntilClose;
     const bool stall = answer.stallAfterBodyBytes.has_value();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonPhrase(answer.status) + "\r\n";
-    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-    if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (closeAtEnd)
-        head += "Connection: close\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(AnswerHead(answer));
 
     // A stall caps what is sent, while a Content-Length in the head still names the full size.
     const qint64 total = stall ? std::min(size, qint64(*answer.stallAfterBodyBytes)) : size;
@@ -237,14 +246,14 @@
         while (*sent < total && socket->bytesToWrite() < 4 * Piece) {
             const qint64 n = std::min(Piece, total - *sent);
             const QByteArray piece = zeros.left(n);
-            socket->write(chunked ? QByteArray::number(n, 16) + "\r\n" + piece + "\r\n" : piece);
+            socket->write(chunked ? Chunk(piece) : piece);
             *sent += n;
         }
         // bytesWritten keeps firing while the last pieces drain, so the property makes sure the
         // ending is written once. A stalled answer gets no ending, which keeps the client waiting.
         if (*sent == total && !stall && !socket->property("ended").toBool()) {
             socket->setProperty("ended", true);
-            if (chunked) socket->write("0\r\n\r\n");
+            if (chunked) socket->write(Chunk(QByteArray()));
             if (closeAtEnd) socket->disconnectFromHost();
         }
     };
